In the workspace path fuzz target, the loop that checks each parsed step also pieces the reference back together for the later round-trip check. Separate the two jobs so that each reads on its own, with every check kept exactly as strict as today.

When a reference parses, the fuzz target declares `rebuilt` before the loop over `parsed->steps`, appends to it at the end of each pass, and reads it only after the loop, in the round-trip comparison. In between, the loop body asserts properties of the step. A reader therefore has to carry a mutable string through a run of unrelated checks, and the comment on why the bracket's text goes back instead of the key sits directly below the checks on that key.

I move the joining into a small function, `joinParts`, in the anonymous namespace next to `check`. It takes a `tessary::WorkspacePath` and returns the prefix, the root and each step's text in brackets. The loop then holds only checks, and the round-trip line calls `joinParts(*parsed)` directly. Moving the per-step checks out instead would shorten the loop too, but `rebuilt` would still be threaded through it. A second loop inside the `if` would separate the jobs but make that block longer.

The joined string must stay the same character for character. For `ws.results['scans'][2]`, the first step's text is `'scans'` with its quotes, while its key is `scans`. Both the present lines and the new ones build `ws.results['scans'][2]`; joining keys would give `ws.results[scans][2]`, whose step text differs, so the comparison would fail. The comment that explains this moves along with the append. For `ws.x[0`, the parser ignores the unclosed bracket, so both forms build `ws.x`. That is why the comparison is between parsed results and not between the two texts, and I say so above the function.

With no steps, the function returns just the prefix and the root, as the present code does. The dereference of `parsed` is safe because it stays inside the `if (parsed)` block. No check changes its condition, so an input that aborts today still aborts. The round-trip check itself pins down the new function, so it needs no separate test.

@@ -31,6 +31,19 @@
     return store;
 }
 
+// The reference that the parts of `path` spell. Text that the parser ignores, such as an unclosed
+// bracket, is not among the parts, so this can be shorter than the text that was parsed.
+QString joinParts(const tessary::WorkspacePath& path)
+{
+    QString reference = tessary::kWorkspacePrefix.toString() + path.root;
+    for (const auto& step : path.steps) {
+        // The bracket's text goes back, not the key, because the key has no quotes at its ends
+        // and could not restore them.
+        reference += u'[' + step.text + u']';
+    }
+    return reference;
+}
+
 void check(bool condition)
 {
     // abort() also stops builds with NDEBUG, where assert() would vanish.
@@ -52,7 +65,6 @@
     if (parsed) {
         check(reference.startsWith(tessary::kWorkspacePrefix));
         check(!parsed->root.isEmpty() && !parsed->root.contains(u'['));
-        QString rebuilt = tessary::kWorkspacePrefix.toString() + parsed->root;
         for (const auto& step : parsed->steps) {
             check(!step.text.isEmpty() && !step.text.contains(u']') && !step.text.contains(u'\n'));
             // This holds one way only: an index requires a whole number, but a whole number may
@@ -60,12 +72,9 @@
             check(!step.index || step.wholeNumber);
             check(!step.key.startsWith(u'\'') && !step.key.startsWith(u'"'));
             check(!step.key.endsWith(u'\'') && !step.key.endsWith(u'"'));
-            // The bracket's text goes back, not the key, because the key has no quotes at its ends
-            // and could not restore them.
-            rebuilt += u'[' + step.text + u']';
         }
         // The parts put back together read as the same reference.
-        check(tessary::parseWorkspacePath(rebuilt) == parsed);
+        check(tessary::parseWorkspacePath(joinParts(*parsed)) == parsed);
     }
     const auto value = tessary::_resolve_ws_path(&workspace(), reference);
     // A value requires a parsed reference, while a well-formed reference to an unknown name may
